The view selection window offers the status chart and the graph side by side, but nothing on it tells the operator which of the two the display is using now. Its paint only fills the background black. Make the window show the view in use by framing that view's button, and frame neither button while the panels of neither view are up. The frame has to follow what is really on the screen, even if the choice could not be saved, and it has to become correct again soon if the panels change while the window is open. What the buttons do stays the same.

The view selection window is a menu whose two most important entries are alternatives: CHART VIEW BUTTON and GRAPH VIEW BUTTON each put one set of panels on the screen and take the other away. On `Msg::paint`, however, the procedure fills the client area with `kBlack` and returns, and `Msg::drawItem` passes each button to `drawButtonFace` without saying which view is active. The operator therefore sees two equal buttons and has to remember or guess which view lies behind the menu.

The first question is where the answer should come from. `displaySettings.screenViewSelection` looks like the natural source, but `selectView` assigns it only when `SaveDisplaySetting` succeeds, and by then the panels have already been switched. After a failed write, the setting names the old view while the screen shows the new one. It also always holds 0 or 1, so it can never say that neither view is up.

The dryer's own display options are no better. `selectView` raises `RequestKind::displayOptions` before it checks the drying mode, so the dryer may store a view that the panel then refuses to show. Reading status bytes in the paint would also tie this window to the status stream for something the panel already knows by itself.

I therefore ask the panels. `viewInUse` returns the graph if the `Screen::graph` window is visible, the chart if `Screen::customView` is visible, and nothing otherwise. `isWindowVisible` returns false for a window that does not exist, and `screenWindow` gives a null handle before start-up has created the windows, so an early paint simply has no frame. The start-up table describes both views as shown only with CF drying, so I expect neither to be visible in batch drying. That the layout code really hides them when the mode changes later still has to be checked, because the missing frame in batch drying depends on it.

For the mark itself I considered drawing the active button with its pressed face. That would need no new geometry, but the pressed face already means that a finger is on the button, so an idle button that looks pressed would be misleading. A frame around the button leaves both faces alone and does not touch `Msg::drawItem` at all.

The frame has to lie outside the button, because the button is a child control that draws over its own rectangle. The buttons in `kViewButtons` are 10 pixels apart vertically and 20 pixels apart between the columns, and the left column starts 10 pixels from the edge. A frame that reaches 5 pixels out from the button fits in that space. `Painter::rectangle` draws its outline inside the given rectangle, so a pen 4 pixels wide leaves one black pixel between frame and button. I take the rectangle from the button table through `faceRowOf`, so the frame moves with the button if the layout is ever changed.

Take the graph in use as an example. Its button covers (10, 70) to (210, 120). Today the paint produces the black fill and nothing else. With the change, the same paint also draws a yellow rectangle from (5, 65) to (215, 125). With the chart in use, the rectangle runs from (5, 5) to (215, 65), so the two possible frames meet at y = 65 but never overlap.

The failed save is the second example. The display shows the chart, the operator presses the graph button in CF drying, and the settings store cannot be written. The graph panels appear, and `screenViewSelection` stays 0. A mark based on the setting would frame the chart button the next time the menu opens. `viewInUse` finds the graph window visible and the frame goes around the graph button, which matches the screen.

Opening the menu needs no extra work, because showing a hidden top-level window repaints it. The remaining case is a change of the panels while the menu is already open, for instance because the dryer's drying mode changes. No message tells this window about that, and sending one would mean reaching into the layout code. A timer with a period of 500 ms is enough: each tick compares `viewInUse` with the view noted by the last paint and invalidates the window only if they differ. While the window is hidden, the tick does nothing beyond the visibility check. The timer starts on `Msg::create` and is killed on `Msg::destroy`, which costs two short wake-ups a second and avoids having to track when the window is shown.

Since the chosen view and the marked view are now the same concept, I give them one type. `selectView` currently takes a `uint8_t` that serves as a truth value, a panel switch and a stored byte all at once, and its callers pass a bare 0 or 1. `MainView` has the explicit values `chart = 0` and `graph = 1`, so the byte handed to `SaveDisplaySetting` is the same as before and saved settings keep their meaning. An `std::optional<MainView>` expresses that neither view is up without adding a third value that `selectView` would have to reject.

I also move the four `showWindow` calls for the panels into `showPanelsOf`, directly after `viewInUse`. The code that decides which panels make up a view and the code that recognises a view then sit together, and whoever changes one will see the other. The order of the calls stays the same, as do the request to the dryer, the batch drying message and the hiding of the menu. A press on the button that is already framed does what it does today, so the dryer is still asked to store that view.

Tests should record the window's paint with the graph panels visible, with the chart panels visible and with neither, and expect the two rectangles above or no rectangle. One case should make the settings write fail and check that the frame still follows the panels. Another should switch the panels while the menu is open, deliver the timer message and expect one repaint with the new frame, and a further tick with nothing changed should cause no repaint. The byte saved for each of the two buttons is also worth pinning at 0 and 1, because it now comes from the enumeration.

@@ -1,4 +1,6 @@
 #include "shell/view_selection.h"
+
+#include <optional>
 
 #include "link/dryer_state.h"
 #include "logging/display_settings.h"
@@ -15,30 +17,78 @@
 
 ButtonFaces faces;
 
+// The two views of the display, with the values kept under kViewSelectionSetting.
+enum class MainView : uint8_t { chart = 0, graph = 1 };
+
+// The view whose button the last paint framed, if any.
+std::optional<MainView> markedView;
+
 constexpr uint8_t kGraphViewBit = 0x40;
 
+// The frame around the button of the view in use. It lies in the gap between the buttons,
+// since a button draws over its own rectangle.
+constexpr int kViewMarkReach = 5;  // pixels from the button's edge to the frame's outer edge
+constexpr int kViewMarkWidth = 4;
+constexpr Rgb kViewMarkColour{255, 255, 0};
+
+// The panels may change while the window is open: the frame is compared with them this often.
+constexpr int kViewMarkTimer = 1;
+constexpr int kViewMarkCheckMs = 500;
+
+// The view whose panels are on the screen, if any. The panels are asked, not the saved
+// setting, which keeps the old view when the store could not be written.
+std::optional<MainView> viewInUse() {
+    if (isWindowVisible(screenWindow(Screen::graph))) return MainView::graph;
+    if (isWindowVisible(screenWindow(Screen::customView))) return MainView::chart;
+    return std::nullopt;
+}
+
+// Shows the panels of one view and hides those of the other.
+void showPanelsOf(MainView view) {
+    const bool graph = view == MainView::graph;
+    showWindow(screenWindow(Screen::customView), !graph);
+    showWindow(screenWindow(Screen::averageValues), !graph);
+    showWindow(graphDrawWindow, graph);
+    showWindow(screenWindow(Screen::graph), graph);
+}
+
+// Frames the button of the view in use and notes which view that was.
+void markViewInUse(Painter& painter) {
+    markedView = viewInUse();
+    if (!markedView) return;
+    const int button = *markedView == MainView::graph ? cmdGraphView : cmdChartView;
+    const Rect& r = kViewButtons[faceRowOf(kViewButtons, button)].rect;
+    painter.setPen(kViewMarkWidth, kViewMarkColour);
+    painter.rectangle({r.left - kViewMarkReach, r.top - kViewMarkReach, r.right + kViewMarkReach,
+                       r.bottom + kViewMarkReach});
+}
+
+// Repaints the open window when its frame no longer fits the panels.
+void refreshViewMark(Window self) {
+    if (isWindowVisible(self) && viewInUse() != markedView) invalidate(self);
+}
+
 // Asks the dryer to store the view, then switches the panels unless batch drying refuses.
-void selectView(Window self, uint8_t view) {
+void selectView(Window self, MainView view) {
+    const bool graph = view == MainView::graph;
     DryerState& s = theDryer();
     // Start from the dryer's current options unless a change of them is still on its way,
     // so that no stale unit or safety bit, and no save or restore, is sent along with the view.
     SharedByte& options = workingByte(s, RequestKind::displayOptions);
-    options = static_cast<uint8_t>(view ? (options | kGraphViewBit) : (options & ~kGraphViewBit));
+    options = static_cast<uint8_t>(graph ? (options | kGraphViewBit) : (options & ~kGraphViewBit));
     raiseRequest(s, RequestKind::displayOptions);
 
     if (readField(s.status, field::dryingMode) != 0) {
         messageBox(self,
-                   view ? "Graph is not available in Batch Drying."
-                        : "Status Chart is not available in Batch Drying.",
+                   graph ? "Graph is not available in Batch Drying."
+                         : "Status Chart is not available in Batch Drying.",
                    " REQUESTED FUNCTION NOT PERMITTED", MbButtons::ok, MbIcon::none);
         return;
     }
-    showWindow(screenWindow(Screen::customView), !view);
-    showWindow(screenWindow(Screen::averageValues), !view);
-    showWindow(graphDrawWindow, view);
-    showWindow(screenWindow(Screen::graph), view);
+    showPanelsOf(view);
     showWindow(self, false);
-    if (SaveDisplaySetting(kViewSelectionSetting, view)) displaySettings.screenViewSelection = view;
+    const auto kept = static_cast<uint8_t>(view);
+    if (SaveDisplaySetting(kViewSelectionSetting, kept)) displaySettings.screenViewSelection = kept;
 }
 
 // The manuals open in the desktop's file opener only where the display is a window on a
@@ -61,10 +111,10 @@
 void command(Window self, int id) {
     switch (id) {
         case cmdChartView:
-            selectView(self, 0);
+            selectView(self, MainView::chart);
             break;
         case cmdGraphView:
-            selectView(self, 1);
+            selectView(self, MainView::graph);
             break;
         case cmdManuals:
             showWindow(self, false);
@@ -94,9 +144,15 @@
         case Msg::create:
             loadButtonFaces(kViewButtons, faces);
             createFaceButtons(w, kViewButtons, nullptr);
+            setTimer(w, kViewMarkTimer, kViewMarkCheckMs);
             return 1;
         case Msg::paint:
             arg.painter->fillRect(clientRect(w), kBlack);
+            markViewInUse(*arg.painter);
+            return 1;
+        case Msg::timer:
+            if (arg.id != kViewMarkTimer) return 0;
+            refreshViewMark(w);
             return 1;
         case Msg::drawItem:
             drawButtonFace(faces, faceRowOf(kViewButtons, arg.id), arg);
@@ -105,6 +161,7 @@
             command(w, arg.id);
             return 1;
         case Msg::destroy:
+            killTimer(w, kViewMarkTimer);
             releaseButtonFaces(faces);
             return 1;
         default:
